The code behind `listas` keeps each entry apart from the number of initiatives it finds. The writers match them by position through pointers into data that `runListas` must keep alive. The JSON and CSV writers index the numbers unchecked, and the specific topics are dropped by a fixed position in the table. Reordering the lists or changing when counting happens could break the output unnoticed. Make each list self-contained, with every entry carrying its own number or none. An entry without a number should give null in JSON and an empty CSV field. What `listas` prints today must stay the same.

The weakness is in how `ShownList` is built. It holds a pointer to a vector of entry texts and a second pointer to a vector of numbers, and the only link between an entry and its number is that both sit at the same index. Nothing in the type says that the two vectors have the same length, or that the second may be empty. A comment says so instead, and another comment says that `runListas` owns what is pointed to.

Each writer therefore has to know which situation it is in. `asText` tests `e < shown.counts->size()`, because plain text may come without numbers. `asJson` reads `(*shown.counts)[e]` with no test, and its comment justifies this by the fact that `runListas` counts whenever a format is given. `asCsv` does the same read without any comment. So the safety of two functions rests on a condition in a third one, `if (format || options.narrowsTheSearch())`.

That condition holds today, so I am not repairing a wrong result. I am removing a dependency that is easy to break. If someone later skips the counting for one of the data formats, the text writer copes with it, while the JSON and CSV writers read past the end of an empty vector, which is undefined behaviour and not a clean failure.

The second fragile point is the table in `runListas`. It lists all six lists, and then `lists.erase(lists.begin() + 2)` takes out the specific topics when no general topic is chosen. The comment above the erase admits that it depends on the order of the table. If someone puts another list before that one, the erase silently drops the wrong list and leaves the specific topics in the output.

Both problems have the same cure: build the data in the shape in which it is written. I introduce `ShownEntry`, which holds the text and a `std::optional<long long>` for the number of initiatives, and `ShownList` then owns a vector of these. "Not counted" becomes a state of the entry itself, and the writers no longer have to infer it from the length of another vector. The file comment and the struct comment about lifetimes become false with this, so the file comment changes and the struct comment goes.

The pairing by index still has to happen once, because the counts come as vectors parallel to the entries. I put it in one function, `addList`, which walks the values and sets the number only where `counts` has one at that index. This is the same test that `asText` makes today, moved to the one place where the two vectors meet. With an empty `counts`, every entry stays without a number.

I considered keeping the pointers and adding the bounds test to the other two writers. That would close the unchecked read, but it would leave three copies of the same rule and the lifetime requirement. I also considered an assertion in the data writers, but that still leaves them depending on what `runListas` decided earlier. A type that can say "no number" makes both measures unnecessary.

Once the number is optional, the data writers need an answer for its absence. `numberText` gives the digits, or a text that the caller chooses: `null` for JSON and nothing for CSV. `null` keeps the document valid and agrees with how the program's record files write a missing value in JSON. In CSV the comma before the number stays, so the row keeps its four fields. A zero would be wrong in both formats, because it would claim that the entry finds no initiatives.

Take the legislature list with the entries "Todas las legislaturas" and "LIX" and the counts 40 and 12. The present text writer gives the line `[Legislatura]`, then `Todas las legislaturas (40)`, then `LIX (12)`. With the new types, `addList` produces two entries that hold 40 and 12, and the text is the same. In JSON the second entry is `{"valor": "LIX", "iniciativas": 12}` both before and after, and in CSV its row is `Legislatura,--legislatura,LIX,12` both before and after.

Now take the same two entries with an empty `counts`. The text writer prints the two names without parentheses today, and it still does. If such a list reached the present JSON writer, it would read element 0 of an empty vector. The new one writes `"iniciativas": null` for each entry, and the CSV row for the second entry ends as `LIX,` before its CRLF. `runListas` never produces this case for a data format, so no user sees a difference.

For the specific topics, the conditional erase becomes a conditional addition: the list is added between the general topics and the parties only when `topicChosen` is true. With a topic chosen, the result is six lists in the present order. Without one, it is the remaining five in the present order. Partido still comes before Instancia, since the output order is something scripts may rely on and nothing here calls for changing it.

Owning the texts raises the question of copies. The vectors in `entries` are not needed after the counting, and `addList` takes its values by value, so `runListas` can move them in and each string is then moved into its entry. This is safe only because `countEntries` has already read `entries` by the time the lists are built, and that order stays as it is. The counts are plain numbers and are simply copied. `std::move` and `std::optional` are now used directly, so I include `<utility>` and `<optional>`.

The repair of invalid text stays where it is. The data writers still pass each value through `wellFormed`, and the text writer still uses `onOneLine`. I keep the raw text in `ShownEntry` on purpose, because the two outputs treat odd characters differently and neither treatment should happen before the format is known.

The tests should pin down the output and not the new types, which are private to this file. The useful cases are plain text without criteria, plain text with a narrowing criterion, and JSON and CSV with and without a general topic, each compared byte for byte with the present output. The pair with and without a general topic matters most, since it shows that the specific topics appear in third place or not at all, and that the other lists keep their own numbers. The null and empty forms cannot be reached through the command, so they have to be checked by reading the code.

@@ -2,13 +2,15 @@
  * Prints the criteria lists for the listas command. It checks the dates, warns about values no
  * list holds, and reads the lists. It counts the initiatives for each entry under the current
  * criteria when a data format is asked for or a criterion narrows the search. It then writes the
- * lists as text, JSON or CSV. ShownList only points into the entries and counts held by runListas,
- * so those must outlive the writing.
+ * lists as text, JSON or CSV. Each ShownList owns its entries, and each entry carries its own
+ * number, so the writers need nothing but the lists.
  */
 #include "cli/lists_command.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/diagnostics.h"
@@ -24,15 +26,37 @@
 
 namespace {
 
-// One list as it is written: its caption, its option and its entries, with their numbers
-// when they were counted.
+// One entry as it is written: its text and the number of initiatives it finds.
+struct ShownEntry {
+  std::string value;
+  std::optional<long long> initiatives;  // nothing when not counted
+};
+
+// One list as it is written: its caption, its option and its entries.
 struct ShownList {
   store::CriteriaList list;
   const char* option;
-  const std::vector<std::string>* entries;
-  // The pointed-to vector is owned by runListas.
-  const std::vector<long long>* counts;  // empty when not counted
+  std::vector<ShownEntry> entries;
 };
+
+// Adds one list to `lists`, each value joined with its number. `counts` follows the order of
+// `values`; it is empty when nothing was counted, and the entries then carry no number.
+void addList(std::vector<ShownList>& lists, store::CriteriaList list, const char* option,
+             std::vector<std::string> values, const std::vector<long long>& counts) {
+  ShownList shown{list, option, {}};
+  shown.entries.reserve(values.size());
+  for (std::size_t e = 0; e < values.size(); ++e) {
+    ShownEntry entry{std::move(values[e]), std::nullopt};
+    if (e < counts.size()) entry.initiatives = counts[e];
+    shown.entries.push_back(std::move(entry));
+  }
+  lists.push_back(std::move(shown));
+}
+
+// An entry's number as a data file holds it; `absent` is written for an entry not counted.
+std::string numberText(const ShownEntry& entry, const char* absent) {
+  return entry.initiatives ? std::to_string(*entry.initiatives) : std::string(absent);
+}
 
 // Text a data file can hold: invalid UTF-8 as U+FFFD, NUL dropped.
 std::string wellFormed(const std::string& value) {
@@ -44,11 +68,10 @@
   std::string out;
   for (const ShownList& shown : lists) {
     out += std::string("[") + store::captionOf(shown.list) + "]\n";
-    for (std::size_t e = 0; e < shown.entries->size(); ++e) {
-      out += onOneLine((*shown.entries)[e]);
-      // In text, a count follows an entry only when counts were taken. When they were not, counts
-      // is empty, so the test fails for every entry.
-      if (e < shown.counts->size()) out += " (" + std::to_string((*shown.counts)[e]) + ")";
+    for (const ShownEntry& entry : shown.entries) {
+      out += onOneLine(entry.value);
+      // In text, a number follows an entry only when the entries were counted.
+      if (entry.initiatives) out += " (" + std::to_string(*entry.initiatives) + ")";
       out += '\n';
     }
   }
@@ -65,12 +88,11 @@
     out += ", \"opcion\": ";
     exporting::appendJsonString(out, shown.option);
     out += ", \"entradas\": [";
-    for (std::size_t e = 0; e < shown.entries->size(); ++e) {
+    for (std::size_t e = 0; e < shown.entries.size(); ++e) {
+      const ShownEntry& entry = shown.entries[e];
       out += e == 0 ? "{\"valor\": " : ", {\"valor\": ";
-      exporting::appendJsonString(out, wellFormed((*shown.entries)[e]));
-      // The counts can be indexed without a bounds check here: whenever a format is given,
-      // runListas counts the entries.
-      out += ", \"iniciativas\": " + std::to_string((*shown.counts)[e]) + "}";
+      exporting::appendJsonString(out, wellFormed(entry.value));
+      out += ", \"iniciativas\": " + numberText(entry, "null") + "}";
     }
     out += "]}";
   }
@@ -82,11 +104,11 @@
   std::string out(byteOrderMark ? exporting::kByteOrderMark : "");
   out += "lista,opcion,valor,iniciativas\r\n";
   for (const ShownList& shown : lists)
-    for (std::size_t e = 0; e < shown.entries->size(); ++e) {
+    for (const ShownEntry& entry : shown.entries) {
       exporting::appendCsvField(out, store::captionOf(shown.list));
       out += std::string(",") + shown.option + ",";
-      exporting::appendCsvField(out, wellFormed((*shown.entries)[e]));
-      out += "," + std::to_string((*shown.counts)[e]) + "\r\n";
+      exporting::appendCsvField(out, wellFormed(entry.value));
+      out += "," + numberText(entry, "") + "\r\n";
     }
   return out;
 }
@@ -121,20 +143,22 @@
     if (format || options.narrowsTheSearch())
       counts = store::countEntries(dbPath, plan, entries, &watch);
     using store::CriteriaList;
-    std::vector<ShownList> lists = {
-        {CriteriaList::Legislatura, "--legislatura", &entries.lists.legislaturas,
-         &counts.legislaturas},
-        {CriteriaList::TemaGeneral, "--tema-general", &entries.lists.temasGenerales,
-         &counts.temasGenerales},
-        {CriteriaList::TemaEspecifico, "--tema-especifico", &entries.temasEspecificos,
-         &counts.temasEspecificos},
-        {CriteriaList::Partido, "--partido", &entries.lists.partidos, &counts.partidos},
-        {CriteriaList::Instancia, "--instancia", &entries.lists.instancias, &counts.instancias},
-        {CriteriaList::Legislacion, "--legislacion", &entries.lists.legislaciones,
-         &counts.legislaciones}};
-    // Position 2 of the list above is the specific-topic entry, so this erase depends on that
-    // order.
-    if (!topicChosen) lists.erase(lists.begin() + 2);
+    // The lists are written in the order they are added. The entries are counted by now, so
+    // their texts can be moved.
+    std::vector<ShownList> lists;
+    addList(lists, CriteriaList::Legislatura, "--legislatura",
+            std::move(entries.lists.legislaturas), counts.legislaturas);
+    addList(lists, CriteriaList::TemaGeneral, "--tema-general",
+            std::move(entries.lists.temasGenerales), counts.temasGenerales);
+    if (topicChosen)
+      addList(lists, CriteriaList::TemaEspecifico, "--tema-especifico",
+              std::move(entries.temasEspecificos), counts.temasEspecificos);
+    addList(lists, CriteriaList::Partido, "--partido", std::move(entries.lists.partidos),
+            counts.partidos);
+    addList(lists, CriteriaList::Instancia, "--instancia", std::move(entries.lists.instancias),
+            counts.instancias);
+    addList(lists, CriteriaList::Legislacion, "--legislacion",
+            std::move(entries.lists.legislaciones), counts.legislaciones);
     if (!format)
       std::cout << asText(lists);
     else if (*format == ListsFormat::Json)
